The privacy test says what one run gives away, but it looks at less than that. Of the request, only the body is searched for the hardware address, host name and home folder, and the document left in the temporary folder is not searched. An address in dotted groups, or an address or home folder escaped for a URL, would pass unnoticed. The name server's questions are pinned for a single search domain only. Please search the request's path and content type and the document as well, recognise those spellings, and cover more hosts and resolver configurations, keeping the present checks.

The checks after the run search two texts, `body` and `log`. Each spelling from `address_spellings()` and the `host_name` must be absent from both, and the home folder must be absent from `body`, both raw and with "/" written as "\/". The opening comment describes the same scope: the body the server receives, the installer log and the questions to the name server. A run also produces other texts that can carry the same facts, and these checks do not touch them.

The first gap is the request itself. A server receives a path and a content type along with the body, and the harness already reports both: `received` has the members `path` and `content_type`. If the host name ever ended up in the path, perhaps as a parameter, the body would still be clean and the present checks would pass. The promise is about what the server gets, so the test should search those two members too.

The second gap is the document on disk. `installer_run` offers `document()`, which reads `stat_data.json` in the temporary folder. The body is most likely posted from that file, so it should hold nothing that the body lacks, apart from line breaks. That makes the check safe for the program as it stands. It is still worth having, because the file stays on the machine after the installer ends, and a later change could write more into it than it sends.

The third gap is in the spellings. The comment above `address_spellings()` claims every common way of writing a hardware address, but the function yields colons, dashes and bare digits, each in lower and upper case, which makes six strings. The form with three dotted groups, common on network equipment, is missing. For `02:00:5e:00:53:77` that form is `0200.5e00.5377`. A body containing it passes today, since none of the six strings occurs in it. With the dotted form in the list, the same body fails.

Searching the path calls for one more kind of spelling. A URL may escape colons, slashes and blanks, so an address there can read `02%3A00%3A5e%3A00%3A53%3A77`. A home folder such as `/tmp/a/my home` can appear as `/tmp/a/my%20home` or as `%2Ftmp%2Fa%2Fmy%20home`. Neither the raw text nor the JSON form would match these. Without the escaped forms, the new check on the path would look stronger than it is.

All these forms replace one character with a string, and the present code writes that loop by hand three times: for the dashes, for the bare digits and for the escaped home folder. I prefer one small function, `rewritten`, that takes the text, the character and its replacement, with an empty replacement for the bare digits. `address_spellings()` then reads as a list of forms, and its unused variable `bare` goes away. The six present strings all stay in the result, which grows to ten.

The home folder gets its own list, `home_spellings`, with four entries: raw, JSON-escaped, with blanks escaped, and with blanks and slashes both escaped. I keep it apart from the address spellings because the log has to be treated differently. The lines just after the checks require the log to hold the home folder, as part of the logged command line of the product pipeline. A single list applied to every text would contradict that.

So the order of the checks matters. I first build the list `identity` from the address spellings and the host name, and search the log with it. Only then do I append the home folder's spellings and search the body, the path, the content type and the document. Every text that is searched today is still searched for everything it is searched for now, and none of the new demands reach the log's legitimate mention of the home folder.

With five texts and up to fifteen strings, writing out each expectation is unreasonable. A helper, `expect_none_of`, takes the strings, a name for the text and the text itself, and makes one non-fatal expectation per string. Its message gives the name, the string found and the whole text, so a failure says at once whether the path or the document leaked. Today a failed spelling check prints only the spelling, and one has to tell from the expression whether it was the body or the log.

An absence check on a file can pass for the wrong reason: `read_file` returns an empty string when a file cannot be read, and `document()` probably behaves the same way. I therefore also require the document to contain `kcc-2026.1;`, the product entry that the test expects to be gathered. This relies on the document still being there after a successful run. Reading it after a run is what `document()` is for, so I consider that sound.

The remaining gap is in the table of machines. It covers a hosts file that does not know the host name, one that answers it, and a single search domain. Nothing shows what happens when the hosts file lists only `privacy-box.example.org`. The files lookup compares whole names, so the short name is not found and the name server is asked for `privacy-box A` and then for the intranet probe. Those are the same questions as in the first row, but they come from a configuration that looks as though it should keep the name local.

Search lists also deserve more than one row. With `search corp.example lab.example`, the resolver tries a name without a dot in each domain in turn and then alone. The host name therefore gives `privacy-box.corp.example A`, `privacy-box.lab.example A` and `privacy-box A`. The intranet probe contains dots, so it goes out alone first and then with each domain. This row pins both the order and the fact that every configured domain adds one question per name.

The last row combines one search domain with `options ndots:3`. The probe name has two dots, which meets the default threshold of one but not a threshold of three. In the present search-domain row the probe is asked alone and then as `.corp.example`; under `ndots:3` those two questions swap places, while the host name's questions stay as they are. All three new rows need only `hosts` or `resolv` extended, as the existing rows do, so `machine_setup` needs no new member.

I considered asserting more, for instance that the addresses in the hosts file never appear in the body. Nothing I know of the program promises that, so such a check could fail for a legitimate reason. I stay with the facts the test already treats as private and search for them in more places and more spellings. The opening comment has to change too, since it names only the body, the log and the questions; it should mention the whole request, the document and the varied configurations.

@@ -1,6 +1,8 @@
-// What one complete run gives away, seen from outside the plug-in: the body
-// the statistics server receives, the installer log, and the questions the
-// name server is asked. The run has a known hardware address on eth0, a host
+// What one complete run gives away, seen from outside the plug-in: the request
+// the statistics server receives, the document left in TEMP_FOLDER, the
+// installer log, and the questions the name server is asked under several
+// hosts files and resolver configurations.
+// The run has a known hardware address on eth0, a host
 // name and a home folder of its own, and a name server on loopback that
 // records every question and answers that the name does not exist.
 #include <gtest/gtest.h>
@@ -33,21 +35,42 @@
 const std::string host_name = "privacy-box";
 const std::string hardware_address = "02:00:5e:00:53:77";
 
-// Every way a hardware address is commonly written.
+// TEXT with every FROM written as TO.
+std::string rewritten(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
+
+// Every way a hardware address is commonly written, and the way a URL
+// escapes its colons.
 std::vector<std::string> address_spellings() {
-    std::string upper = hardware_address, bare;
+    std::string upper = hardware_address;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::string> spellings = {hardware_address, upper};
+    std::vector<std::string> spellings;
     for (const std::string& text : {hardware_address, upper}) {
-        std::string dashes = text, plain;
-        for (char& c : dashes)
-            if (c == ':') c = '-';
-        for (char c : text)
-            if (c != ':') plain += c;
-        spellings.push_back(dashes);
+        const std::string plain = rewritten(text, ':', "");
+        spellings.push_back(text);
+        spellings.push_back(rewritten(text, ':', "-"));
         spellings.push_back(plain);
+        spellings.push_back(plain.substr(0, 4) + "." + plain.substr(4, 4) + "." + plain.substr(8));
+        spellings.push_back(rewritten(text, ':', "%3A"));
     }
     return spellings;
+}
+
+// The home folder raw, as JSON escaping writes it ("/" as "\/"), and as a
+// URL does, with its slashes kept or escaped.
+std::vector<std::string> home_spellings(const std::string& home) {
+    const std::string in_url = rewritten(home, ' ', "%20");
+    return {home, rewritten(home, '/', "\\/"), in_url, rewritten(in_url, '/', "%2F")};
+}
+
+// Expects TEXT, which a failure calls WHERE, to hold none of the strings.
+void expect_none_of(const std::vector<std::string>& strings, const std::string& where,
+                    const std::string& text) {
+    for (const std::string& each : strings)
+        EXPECT_EQ(text.find(each), std::string::npos) << where << " holds " << each << ":\n" << text;
 }
 
 void bind_over(const std::string& source, const std::string& target) {
@@ -111,6 +134,12 @@
     known_host_name.hosts += "192.0.2.77 " + host_name + ".example.org " + host_name + "\n";
     machine_setup search_domain;
     search_domain.resolv += "search corp.example\n";
+    machine_setup full_name_only;
+    full_name_only.hosts += "192.0.2.77 " + host_name + ".example.org\n";
+    machine_setup two_domains;
+    two_domains.resolv += "search corp.example lab.example\n";
+    machine_setup domain_first;
+    domain_first.resolv += "search corp.example\noptions ndots:3\n";
     const row cases[] = {
         {"the hosts file does not know the host name: the name server is asked for it",
          machine_setup(),
@@ -118,11 +147,23 @@
         {"the hosts file answers the host name: the name server hears only the intranet probe",
          known_host_name,
          {intranet + " A"}},
+        {"the hosts file knows only the full host name: the name server is asked for the short one",
+         full_name_only,
+         {host_name + " A", intranet + " A"}},
         // The resolver's search list: a name without a dot is tried with the
         // domain first, a dotted one alone first.
         {"a search domain: each name is also asked with it",
          search_domain,
          {host_name + ".corp.example A", host_name + " A", intranet + " A", intranet + ".corp.example A"}},
+        {"two search domains: each name is also asked with both, in their order",
+         two_domains,
+         {host_name + ".corp.example A", host_name + ".lab.example A", host_name + " A", intranet + " A",
+          intranet + ".corp.example A", intranet + ".lab.example A"}},
+        // A name with fewer dots than ndots is tried with the domain first;
+        // the intranet probe has two.
+        {"a search domain and ndots:3: the intranet probe too is asked with the domain first",
+         domain_first,
+         {host_name + ".corp.example A", host_name + " A", intranet + ".corp.example A", intranet + " A"}},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,17 +185,19 @@
         EXPECT_TRUE(r.logged("getMACaddresses: eth0 works!"));
 
         const std::string log = read_file(r.log_file());
-        for (const std::string& spelling : address_spellings()) {
-            EXPECT_EQ(body.find(spelling), std::string::npos) << spelling;
-            EXPECT_EQ(log.find(spelling), std::string::npos) << spelling;
-        }
-        EXPECT_EQ(body.find(host_name), std::string::npos) << body;
-        EXPECT_EQ(log.find(host_name), std::string::npos);
-        // Raw, and as JSON escaping writes it ("/" as "\/").
-        std::string escaped_home;
-        for (char ch : home) escaped_home += ch == '/' ? std::string("\\/") : std::string(1, ch);
-        EXPECT_EQ(body.find(home), std::string::npos) << body;
-        EXPECT_EQ(body.find(escaped_home), std::string::npos) << body;
+        std::vector<std::string> identity = address_spellings();
+        identity.push_back(host_name);
+        expect_none_of(identity, "the log", log);
+        // What the server gets, and the document that stays on the machine,
+        // do not hold the home folder either.
+        for (const std::string& spelling : home_spellings(home)) identity.push_back(spelling);
+        expect_none_of(identity, "the request's body", body);
+        expect_none_of(identity, "the request's path", got[0].path);
+        expect_none_of(identity, "the request's content type", got[0].content_type);
+        const std::string document = r.document();
+        // It was found and read: an empty text would hold nothing at all.
+        EXPECT_NE(document.find("kcc-2026.1;"), std::string::npos) << document;
+        expect_none_of(identity, "the document", document);
         // The log does hold the home folder: it is in the logged command line
         // of the product pipeline.
         EXPECT_NE(log.find("'" + home + "/zarvo/kmx/db'/*"), std::string::npos);
